The kit's mesh tests look only at the sign of a face normal against its centroid, so normals of the wrong length pass unnoticed, and vertex normals have no check of their length. The engine promises unit normals of length 65536, and two of the meshes are scaled during preparation, which must not stretch them. Please have the suite check, for all six prepared meshes, that face and vertex normals have unit length. Zero normals stay acceptable where they cannot be avoided, but most must be unit, and a vertex that no face uses must have a zero normal.

The outward check multiplies each face normal by the centroid of its face and counts the face when the dot product is greater than zero. The comment there says openly that the scale of the normal does not matter. That is right for a question about direction, but it means the length goes unexamined at that point. The opening comment of the file, which lists what the suite covers, does not mention normals either.

The length matters because the engine's header fixes it: positions are 16.16 fixed point and unit normals have length 65536. The manifest also scales two meshes after their normals are computed, by 0.5 and by 3.0, and its comment says this order keeps the normals at unit length. If the steps were swapped or the scaling touched the normals, the kit's meshes would be prepared wrongly, and a test on the sign of a dot product could not tell.

Take a face normal of (0, 0, 65536) on a face whose centroid has a positive z. If scaling by 3.0 also stretched the normal, it would become (0, 0, 196608). The dot product stays positive, so the present lines still count the face as outward. With a length check, 196608 differs from 65536 by 131072 and the test fails. Scaling by 0.5 gives 32768, which is also far outside any sensible tolerance.

I prefer a separate test to more assertions inside the outward loop. That loop is about winding and volume, and a failure there should keep meaning that a surface is turned the wrong way. A test of its own also gives room for vertex normals, which need a pass over the vertices and a record of which ones the faces use. The comment beside the dot product should then point to that test, so that nobody reads it as saying the length is irrelevant everywhere.

The comparison needs a tolerance, since the components are stored as integers. If each component is off by less than one, the length is off by less than two. I choose 64, which is about a thousandth of the unit length: generous towards single-precision arithmetic in the engine, yet far too tight for a scale factor such as 0.5 or 3.0 to slip through.

Zero normals need care. The engine's contract gives (0, 0, 0) to a face without area and to a vertex that no face uses. I let a zero face normal pass instead of claiming that no kit mesh has such a face, and I do the same for a used vertex, whose face normals could cancel out. To keep this from hiding a mesh with no normals at all, more than half of the faces and more than half of the used vertices must have unit normals. Those comparisons are strict, so an empty slot fails as well. For an unused vertex the contract is exact, so its normal must be zero.

The radius measurement already computes the length of a stored vector, squaring in double because 50 units are stored as 3276800 and the square of that overflows 32 bits. The new test needs the same arithmetic twice over, so one small helper should hold it, together with the remark about overflow. The radius keeps its division by 65536: a vertex at (3276800, 0, 0) still measures 50 units. The remark that the distance is taken from the origin belongs with the radius and stays there.

The test should pin all six meshes, not just the two scaled ones, because each goes through normal computation in its preparation. Failure messages should carry the face or vertex number next to the file name from the trace. The test only reads what the usual loading leaves in the slot, so the kit and the engine need no change. It does not examine the direction of vertex normals, because this check is about length.

@@ -1,6 +1,6 @@
 // The kit's six meshes: the same bytes on every run, and each loads into
-// its slot, prepares as at start-up, faces outward, fits its slot's limits
-// and its scene's size, and flags outline edges only.
+// its slot, prepares as at start-up, faces outward, has unit normals, fits
+// its slot's limits and its scene's size, and flags outline edges only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
 }
 
 std::string HostName(const KitMesh& m) { return FIL_HostName(AssetOf(m).storedName); }
+
+// The engine's unit normals have length 65536. Their components are whole numbers, so the length is
+// only nearly that.
+constexpr double kUnitNormal = 65536.0;
+constexpr double kNormalTolerance = 64.0;
+
+// The length of a stored vector, in the same 16.16 steps as its components.
+double Length(int32_t x, int32_t y, int32_t z) {
+  // Squaring is done in double: 50 units are stored as 3276800, whose square overflows 32 bits.
+  return std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+}
 
 class KitMeshes : public ::testing::Test {
  protected:
@@ -113,9 +124,8 @@
     double radius = 0;
     for (int i = 0; i < s.vertexCount; ++i) {
       const Vertex& v = s.vertices[i];
-      // The distance is from the origin, not half the extent. Squaring is done in double: 50 units
-      // are stored as 3276800, whose square overflows 32 bits.
-      radius = std::max(radius, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) / 65536.0);
+      // The distance is from the origin, not half the extent.
+      radius = std::max(radius, Length(v.x, v.y, v.z) / 65536.0);
     }
     EXPECT_GE(radius, m.minRadius);
     EXPECT_LE(radius, m.maxRadius);
@@ -139,8 +149,9 @@
       const Vertex& c = s.vertices[face.c];
       double centroid[3] = {(double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3,
                             (double(a.z) + b.z + c.z) / 3};
-      // Only the sign matters, so the normal's scale does not. On a shape that is not convex a
-      // correct face may still point towards the origin, hence the looser majority check below.
+      // Only the sign matters here; the length of the normals has a test of its own. On a shape that
+      // is not convex a correct face may still point towards the origin, hence the looser majority
+      // check below.
       double dot = face.nx * centroid[0] + face.ny * centroid[1] + face.nz * centroid[2];
       outwardFaces += dot > 0;
       double bx = b.x - double(a.x), by = b.y - double(a.y), bz = b.z - double(a.z);
@@ -191,6 +202,39 @@
   EXPECT_GT(filled, samples * 85 / 100) << filled << " of " << samples;
 }
 
+// Some meshes are scaled after their normals are computed, which must leave the normals alone.
+TEST_F(KitMeshes, NormalsHaveUnitLengthAfterPreparation) {
+  for (const KitMesh& m : kMeshes) {
+    SCOPED_TRACE(HostName(m));
+    const MeshSlot& s = Load(m);
+    std::vector<bool> used(s.vertexCount, false);
+    int unitFaces = 0, usedVertices = 0, unitVertices = 0;
+    for (int f = 0; f < s.faceCount; ++f) {
+      const Face& face = s.faces[f];
+      for (int corner : {face.a, face.b, face.c}) used[corner] = true;
+      double length = Length(face.nx, face.ny, face.nz);
+      if (length == 0) continue;  // a face without area has no direction
+      EXPECT_NEAR(length, kUnitNormal, kNormalTolerance) << "face " << f;
+      ++unitFaces;
+    }
+    for (int i = 0; i < s.vertexCount; ++i) {
+      const Vertex& v = s.vertices[i];
+      double length = Length(v.nx, v.ny, v.nz);
+      if (!used[i]) {
+        EXPECT_EQ(length, 0.0) << "unused vertex " << i;
+        continue;
+      }
+      ++usedVertices;
+      if (length == 0) continue;  // the normals of its faces may cancel out
+      EXPECT_NEAR(length, kUnitNormal, kNormalTolerance) << "vertex " << i;
+      ++unitVertices;
+    }
+    // Zero normals are let through above, so a mesh with hardly any others must fail here.
+    EXPECT_GT(unitFaces, s.faceCount / 2);
+    EXPECT_GT(unitVertices, usedVertices / 2);
+  }
+}
+
 TEST_F(KitMeshes, WireframesFlagOutlinesButNotDiagonals) {
   for (const KitMesh& m : kMeshes) {
     if (m.slot < 3) continue;
